The photo micro benchmarks run on one generated camera photo whose embedded EXIF preview is only 160x120, too small for a 300x300 thumbnail. The fast path that serves a thumbnail from a large embedded preview is therefore never timed, although many cameras embed such previews. Please measure the metadata probe, the Exiv2 read, the thumbnail decode and the thumbnail request on a photo with a 640x480 preview as well. The thumbnail results should also say whether the preview was used. Existing benchmark names must keep measuring the same photo, so that earlier figures stay comparable.

The benchmarks get their input from `photo()`, which writes a single file with `{.seed = 3}` and leaves every other corpus option at its default. The corpus generator defaults to a 160x120 EXIF thumbnail inside a 4000x3000 picture. Whatever these benchmarks report is therefore the cost for a camera that embeds the smallest common preview.

That matters most for thumbnails. `decodeJpeg` uses the embedded preview instead of the main image when the preview covers the size that the request needs. Both thumbnail benchmarks ask for 300x300 with `aspectFit`, and a 160x120 preview cannot cover that. The preview branch is never taken, so a slowdown there would not show up in these figures.

Worked through with numbers, a 4000x3000 picture fitted into 300x300 needs 300x225 pixels. With the present photo, the preview is too small on both sides, so the decoder goes to the main image, probably at 1/8 scale, which is 500x375. With a 640x480 preview, both 300x225 and 500x375 are covered. The shape is also 4:3 in both cases, so nothing has to be cut away, and the decoder should choose the preview.

The metadata benchmarks are affected too, though less directly. A larger preview sits in the EXIF segment, so both the probe and Exiv2 have a bigger segment to deal with. I expect the probe to be nearly indifferent to that, but this is a guess until it is measured. Comparing the two readers on only the small segment leaves the question open, so I want the second photo there as well.

The simplest move would be to give the existing photo a larger preview. I reject it because `BM_DecodeJpegForThumbnail` would then silently switch from timing the main image to timing the preview, and old figures under that name would no longer be comparable. The neighbouring libjpeg-turbo benchmark also describes itself as a comparison with the thumbnail decode, and that comparison only makes sense while the thumbnail decode really reads the main image.

Another option is a benchmark argument that selects the photo, next to the existing `fast` argument. It is compact, but it changes the reported names: `BM_ProbeJpeg` would gain a suffix, and the thumbnail names would gain a second one. Anyone matching exact names against saved results would lose the match. I prefer to keep the four present names as they are and add four new ones ending in `LargePreview`.

To avoid copying loop bodies, each measured body moves into a helper that takes the file: `probeJpeg`, `readMetadataWithExiv2`, `decodeForThumbnail` and `requestThumbnail`. The benchmark functions become one-line calls that pass either `photo()` or `largePreviewPhoto()`. The pair then runs identical code, so any difference in time comes from the file. The creation of the file is shared in the same way through `makePhoto`, which takes a name and the corpus options.

The second photo needs its own file name, since a file that already exists in the temporary folder is reused. If I wrote it as `photo.jpg`, a machine that had run the benchmarks before would keep the 160x120 version and measure the wrong thing. With `photo-large-preview.jpg`, the existing file stays valid and the new one is made on first use. Each accessor still holds a function-local static, so a run that filters out the large preview benchmarks never generates that photo.

Both photos use seed 3 and the same dimensions, so the picture and the optional metadata should match and the preview is the intended difference. One caveat is that the corpus compresses a large preview harder to fit the EXIF segment's 64 KiB. That is how a real file has to behave as well, so I accept it. The preview decode is then timed on a strongly compressed 640x480 JPEG.

A faster time alone does not prove that the preview was used, so the thumbnail benchmarks should report it. For the direct decode, `JpegDecoded` carries `fromPreview`, which I copy into a local in the loop and publish as a counter afterwards. For the request, the manager's `stats()` counts `previewDecodes`, and dividing by the number of iterations gives 1 when every request came from the preview and 0 when none did. Today neither benchmark reports such a figure; afterwards the small photo should show 0 and the large one 1.

I considered stopping a benchmark with an error when the counter does not have the expected value. I leave that out because the rule for choosing the preview belongs to the decoder, and these programs report costs instead of judging behaviour. A counter that drops to 0 on the large photo is plain enough to read. The extra flag assignment per iteration is negligible beside decoding a JPEG, and the manager's statistics are read after the loop has finished.

Some details have to stay as they are. The XMP initialization remains ahead of the Exiv2 loop, and that helper has to sit inside the region where deprecation warnings are silenced. The request still runs with `useCache = false` on an immediate scheduler, so its counters are complete when the loop ends. To check the result, I would run the eight benchmarks once from an empty temporary folder and once more with both files present, and confirm that the `fromPreview` values agree between the decode and the request for both settings of `fast`.

@@ -1,5 +1,6 @@
-// Per-file costs behind the photo benchmarks, on one generated 4000x3000 camera photo: the
-// index's metadata probe against a full Exiv2 read, and the thumbnail decode and request.
+// Per-file costs behind the photo benchmarks: the index's metadata probe against a full Exiv2
+// read, and the thumbnail decode and request. Each runs on two generated 4000x3000 camera photos
+// made alike but for the embedded EXIF preview, which is 160x120 or 640x480.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -26,56 +27,89 @@
 namespace fs = std::filesystem;
 namespace photos = kit::photos;
 
-// A function-local static, so the photo is made once per process on first use; a file already in
-// the temporary folder is reused, and seed 3 with default options gives a 4000x3000 picture.
+// Writes the photo unless the temporary folder already holds one of that name, so photos made
+// with different options need different names.
+fs::path makePhoto(const char* name, const lumora::bench::CorpusPhotoOptions& options) {
+    const fs::path dir = fs::temp_directory_path() / "lumora-photos-microbench";
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    if (!fs::exists(path)) lumora::bench::writeCorpusPhoto(path, options);
+    return path;
+}
+
+// A function-local static, so the photo is made once per process on first use; seed 3 with
+// default options gives a 4000x3000 picture with a 160x120 preview, too small for the thumbnails.
 const fs::path& photo() {
-    static const fs::path file = [] {
-        const fs::path dir = fs::temp_directory_path() / "lumora-photos-microbench";
-        fs::create_directories(dir);
-        const fs::path path = dir / "photo.jpg";
-        if (!fs::exists(path)) lumora::bench::writeCorpusPhoto(path, {.seed = 3});
-        return path;
-    }();
+    static const fs::path file = makePhoto("photo.jpg", {.seed = 3});
     return file;
 }
 
-void BM_ProbeJpeg(benchmark::State& state) {
-    // The probe is handed photo.jpg.xmp as the sidecar path whether or not that file exists.
-    const fs::path sidecar = photo().string() + ".xmp";
+// The same picture with a preview large enough to serve the thumbnails below.
+const fs::path& largePreviewPhoto() {
+    static const fs::path file = makePhoto(
+        "photo-large-preview.jpg", {.previewWidth = 640, .previewHeight = 480, .seed = 3});
+    return file;
+}
+
+void probeJpeg(benchmark::State& state, const fs::path& file) {
+    // The probe is handed the photo's .xmp sidecar path whether or not that file exists.
+    const fs::path sidecar = file.string() + ".xmp";
     for (auto _ : state) {
-        auto result = photos::detail::probe(photo(), sidecar);
+        auto result = photos::detail::probe(file, sidecar);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ProbeJpeg(benchmark::State& state) { probeJpeg(state, photo()); }
 BENCHMARK(BM_ProbeJpeg);
+
+void BM_ProbeJpegLargePreview(benchmark::State& state) { probeJpeg(state, largePreviewPhoto()); }
+BENCHMARK(BM_ProbeJpegLargePreview);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void BM_ReadMetadataWithExiv2(benchmark::State& state) {
+void readMetadataWithExiv2(benchmark::State& state, const fs::path& file) {
     // Initialized once before the loop, so XMP setup is not part of the measured reads.
     Exiv2::XmpParser::initialize();
     for (auto _ : state) {
         // Every iteration opens and parses the whole file again, matching what the probe does per
         // file.
-        auto image = Exiv2::ImageFactory::open(photo().string());
+        auto image = Exiv2::ImageFactory::open(file.string());
         image->readMetadata();
         benchmark::DoNotOptimize(image->exifData().count());
     }
 }
+
+void BM_ReadMetadataWithExiv2(benchmark::State& state) { readMetadataWithExiv2(state, photo()); }
 BENCHMARK(BM_ReadMetadataWithExiv2);
+
+void BM_ReadMetadataWithExiv2LargePreview(benchmark::State& state) {
+    readMetadataWithExiv2(state, largePreviewPhoto());
+}
+BENCHMARK(BM_ReadMetadataWithExiv2LargePreview);
 #pragma GCC diagnostic pop
 
-void BM_DecodeJpegForThumbnail(benchmark::State& state) {
-    std::ifstream in(photo(), std::ios::binary);
+void decodeForThumbnail(benchmark::State& state, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     // The file is read into memory once, so the loop times decoding alone, not disk reads.
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    bool fromPreview = false;
     for (auto _ : state) {
         auto decoded = photos::detail::decodeJpeg(bytes.data(), bytes.size(), {300, 300},
                                                   photos::ContentMode::aspectFit, state.range(0));
+        fromPreview = decoded && decoded->fromPreview;
         benchmark::DoNotOptimize(decoded);
     }
+    state.counters["fromPreview"] = fromPreview ? 1 : 0;
 }
+
+void BM_DecodeJpegForThumbnail(benchmark::State& state) { decodeForThumbnail(state, photo()); }
 BENCHMARK(BM_DecodeJpegForThumbnail)->Arg(0)->Arg(1)->ArgName("fast");
+
+void BM_DecodeJpegForThumbnailLargePreview(benchmark::State& state) {
+    decodeForThumbnail(state, largePreviewPhoto());
+}
+BENCHMARK(BM_DecodeJpegForThumbnailLargePreview)->Arg(0)->Arg(1)->ArgName("fast");
 
 // libjpeg-turbo's own decode at 1/8 scale, for comparison with the thumbnail decode.
 void BM_TurboJpegEighthScale(benchmark::State& state) {
@@ -95,15 +129,16 @@
 }
 BENCHMARK(BM_TurboJpegEighthScale);
 
-void BM_ThumbnailRequest(benchmark::State& state) {
-    // With the cache off, every iteration goes through a full decode instead of a cache hit.
+void requestThumbnail(benchmark::State& state, const fs::path& file) {
+    // With the cache off, every iteration decodes the file or its preview instead of hitting the
+    // cache.
     photos::ImageManager manager({.cacheFolder = {},
                                   .useCache = false,
                                   .scheduler = std::make_shared<rx::ImmediateScheduler>()});
     photos::Asset asset;
     asset.localIdentifier = "photo";
     asset.mediaType = photos::MediaType::image;
-    asset.path = photo();
+    asset.path = file;
     for (auto _ : state) {
         manager.requestImage(asset, {300, 300}, photos::ContentMode::aspectFit,
                              {.deliveryHighQuality = true, .resizeFast = state.range(0) != 0},
@@ -111,7 +146,18 @@
                                  benchmark::DoNotOptimize(image);
                              });
     }
+    // The share of requests served by the embedded preview: 1 for all of them, 0 for none.
+    state.counters["fromPreview"] =
+        benchmark::Counter(static_cast<double>(manager.stats().previewDecodes),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_ThumbnailRequest(benchmark::State& state) { requestThumbnail(state, photo()); }
 BENCHMARK(BM_ThumbnailRequest)->Arg(0)->Arg(1)->ArgName("fast");
 
+void BM_ThumbnailRequestLargePreview(benchmark::State& state) {
+    requestThumbnail(state, largePreviewPhoto());
+}
+BENCHMARK(BM_ThumbnailRequestLargePreview)->Arg(0)->Arg(1)->ArgName("fast");
+
 }  // namespace
